The export naming tests say nothing about the file that an export of selected pages writes for the name chosen in the save dialog. Cover when `brvExportFileName` keeps that name and when it appends the extension, because a mistake there writes the pages to a file the user did not ask for.

The opening comment of these tests sums up what they cover: `rand8` and the default name, the folder maker, the folder checks and the first free serial name. The default name is only what the save dialog proposes. What happens to the name the user then chooses is a separate rule, `brvExportFileName`, declared in `ExportNaming.h`, and that summary does not include it. The rule keeps a name that already ends with the extension in any case, accepts ".tif" where the extension is ".tiff", and appends the extension otherwise.

Each branch of that rule can break without the others noticing. A comparison that becomes case sensitive turns "Scan.PDF" into "Scan.PDF.pdf". Losing the TIFF exception turns "Scan.tif" into "Scan.tif.tiff". Widening that exception too far leaves "Scan.tif" as the target of a PDF export, so the file's ending no longer matches its content. I therefore want one row for each of these situations, plus the two plain ones where the extension is missing or already typed.

A data function with the columns `chosen`, `extension` and `file` suits this better than a run of `QCOMPARE` calls in one function, because a failing row is reported by its name and the other rows still run. `folderMaker_data` is already laid out this way. The rule takes two strings and returns one, so the rows can be plain names, with no need to create files in the temporary folder. The natural position is right after the default name test, since the chosen name follows the proposed one.

With the new rows, "Scan" and ".pdf" must give "Scan.pdf", while "Scan.tif" must stay "Scan.tif" for ".tiff" and become "Scan.tif.pdf" for ".pdf". I leave out ".TIF" in capitals, because the declared rule states "in any case" for the extension itself and is less explicit about the short TIFF form. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Export naming and folder rules: rand8 and the default name, the folder maker, the export
-// folder checks and the first free serial name.
+// folder checks, the first free serial name and the file written for a chosen name.
 #include "ExportNaming.h"
 #include "FileRefusal.h"
 
@@ -62,6 +62,27 @@
         const QString name = brvDefaultExportName(QDateTime(QDate(2026, 3, 9), QTime(17, 5, 2)));
         QCOMPARE(name.size(), 24);
         QVERIFY2(QRegularExpression("^20260309-170502-[0-9]{8}$").match(name).hasMatch(), qPrintable(name));
+    }
+
+    void exportFileName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("extension missing") << "Scan" << ".pdf" << "Scan.pdf";
+        QTest::newRow("extension typed") << "Scan.pdf" << ".pdf" << "Scan.pdf";
+        QTest::newRow("extension in capitals") << "Scan.PDF" << ".pdf" << "Scan.PDF";
+        // ".tif" names a TIFF file as well as ".tiff" does, but it does not name a PDF file.
+        QTest::newRow("short TIFF extension") << "Scan.tif" << ".tiff" << "Scan.tif";
+        QTest::newRow("extension of another format") << "Scan.tif" << ".pdf" << "Scan.tif.pdf";
+    }
+
+    void exportFileName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, extension);
+        QFETCH(QString, file);
+        QCOMPARE(brvExportFileName(chosen, extension), file);
     }
 
     void folderMaker_data()
